The IniFile tests describe what happens to writes but say nothing about removing a key or a whole section, although TIniFile offers both. A removal that took a neighbouring key with it, reached the disk before Save, or was forgotten after a failed Save would go unnoticed, and users would lose settings or see old ones return. Please cover removal through real files: what disappears, what stays and in which order, absent names, a section written again after erasure, code page 1251 text, damaged files, a failing disk, and a path that could not be loaded.

The opening comment of these tests says that writes stay in memory until Save and that a Save after a failed write or a failed Load must leave the disk untouched. It promises nothing about removal. TIniFile, however, declares `DeleteKey` and `EraseSection` beside the write functions, and both change the same in-memory contents that Save later writes whole. A mistake in either one ends up in the user's settings file just as surely as a mistake in `WriteString`.

Removal is also the more dangerous of the two operations. A wrong write damages one value, while a wrong removal can take a neighbour along or leave behind something the caller believes is gone. The class writes the file whole, so anything lost in memory is lost on disk at the next Save. I therefore want each removal test to check both sides: the target is absent, and something next to it is still present.

The basic case needs two sections that share a key name. With `[Keep]` holding a=1 and b=2, and `[Gone]` holding a=3 and c=4, I delete b from Keep and erase Gone. The reads must then return the default -1 for Keep/b and for Gone/a, while Keep/a still reads 1. If an implementation matched the key name without regard to the section, or erased the wrong section, the shared name `a` would expose it.

The same test compares the raw file with its starting text before Save is called. This is the removal counterpart of the rule in the opening comment, so that comment has to name removals too. After Save, a fresh object loads the file and must find only `a` in Keep and no section Gone. Under the present lines nothing asserts any of these results for this input; under the new lines a wrong one fails by name.

Absent names need their own test, because a caller may well clear a setting without first asking whether it exists. Deleting a missing key, deleting from a missing section and erasing a missing section must neither throw nor disturb what is there. I repeat the erasure on an object whose file does not exist, since the header defines a missing file as an empty one. I do not compare raw bytes after that Save, because the header does not promise to preserve formatting; reading the values back is the fair check.

Erasing a section and then writing into it again is a natural way to replace a list whose length varies. If erasure only hid the section, the old keys would come back with the first new write. Starting from `[S]` with old=1 and kept=2, erasing S and writing new=5 must leave exactly one key, `new`, both in memory and after a reload. The neighbouring section T must still give 3 for q.

Order matters because the header says `ReadSection` returns keys in file order. Deletion from the middle is the case that can break this, for instance if an implementation fills the hole with the last element. From Zeta, alpha, Mid, Beta, removing alpha must give Zeta, Mid, Beta. A swap with the last element would give Zeta, Beta, Mid, and a comparison of the size alone would accept that. Four keys are the reason the two results differ clearly.

I considered removing names in a different letter case as well, since the neighbouring test reads with `MAIN` and `ZETA`. Removal probably uses the same lookup, but the header does not state it, so I use the stored spelling everywhere. A test should not turn my guess into a requirement. For the same reason I leave open whether a section survives the deletion of its last key: either answer is defensible, and none of the assertions depend on it.

The code page 1251 case joins conversion and removal. I write the bytes directly, so that the section name and the key name are certain to be stored in exactly the case the test uses. The bytes C8 CC DF are the name ИМЯ in that code page, and C8 followed by CC is not valid UTF-8, so the loader has to convert. The caller then passes UTF-8 names to `DeleteKey` and `EraseSection`. If the stored name were still raw bytes, neither would match, and the section would survive.

Within that test I delete the key first and look for it while its sibling stays readable, and only then erase the section. Doing it in one step would hide a `DeleteKey` that ignores Cyrillic names, because the erasure would clean up after it. GLOBAL with MatrixCols=9 stands behind the erased section and must read 9 after the reload.

For damaged files I reuse the existing `IniGarbage` parameters instead of writing another table. Each of them puts its bytes between a good section and a tail section, which is exactly where a removal that loses its place would do harm. The test deletes Good/key, saves and reloads, and expects Tail/last to be 7. It then erases Tail in a second round. I make no claim about the garbage itself, since how much of it survives a save is not the subject here.

A failing disk gets the same treatment as a failed write. With `TWriteFaultGuard` at 10 the writes fail after ten more bytes, so the contents that remain after the removal must be longer than that, or Save would succeed and the test would prove nothing. The kept value is long enough on its own. Save must throw, the raw text must equal the old text, and no temporary file may be left. The retry after the guard ends must then write the removals, which shows they were still pending.

The path that cannot be loaded only needs a small extension. The test there already expects Save to throw after a `WriteString`. I add a `DeleteKey` and an `EraseSection`, each followed by another Save that must throw, before the checks that the directory and its inner file are intact. A removal on contents that were never read is the worst possible reason to replace a file, and these calls also show that a second and a third attempt are refused like the first.

One alternative is to add removal calls to the existing write tests. I avoid this except at the unreadable path, because a failing combined test would no longer say whether the write or the removal was wrong. The other alternative, checking everything in memory, would be shorter but would miss the save and reload where stale text could reappear. Everything I need is already at hand: `TTempDir`, `WriteRaw`, `ReadRaw` and the fault guard, so no include and no helper has to change.

@@ -2,7 +2,8 @@
  * Tests TIniFile end to end through real files in a temporary directory: loading missing, damaged
  * or code page 1251 files, typed reads with defaults and optional ranges, and case-insensitive
  * lookup that keeps file order. It also covers saving through a temporary file that replaces the
- * old one. Writes stay in memory until Save. A Save after a failed write or a failed Load must
+ * old one. Writes and removals stay in memory until Save, and a removal leaves the other keys and
+ * sections alone. A Save after a failed write or a failed Load must
  * leave what is on disk untouched.
  */
 #include "core/IniFile.h"
@@ -168,6 +169,70 @@
     EXPECT_EQ(ini.ReadString("S", "empty", "def"), "");
 }
 
+TEST(IniFile, RemovalsReachTheFileOnlyOnSave) {
+    TTempDir dir;
+    const std::string path = dir.File("e.ini");
+    // Both sections hold a key "a", so a removal that ignores the section would show.
+    const std::string before = "[Keep]\na=1\nb=2\n[Gone]\na=3\nc=4\n";
+    WriteRaw(path, before);
+    {
+        TIniFile ini(path);
+        ini.Load();
+        ini.DeleteKey("Keep", "b");
+        ini.EraseSection("Gone");
+        EXPECT_FALSE(ini.ValueExists("Keep", "b"));
+        EXPECT_EQ(ini.ReadInteger("Keep", "b", -1), -1);
+        EXPECT_FALSE(ini.SectionExists("Gone"));
+        EXPECT_EQ(ini.ReadInteger("Gone", "a", -1), -1);
+        EXPECT_EQ(ini.ReadInteger("Keep", "a", -1), 1);
+        EXPECT_EQ(ReadRaw(path), before) << "nothing is written before Save";
+        ini.Save();
+    }
+    TIniFile back(path);
+    back.Load();
+    EXPECT_EQ(back.ReadSection("Keep"), std::vector<std::string>{"a"});
+    EXPECT_EQ(back.ReadInteger("Keep", "a", -1), 1);
+    EXPECT_FALSE(back.SectionExists("Gone"));
+}
+
+TEST(IniFile, RemovingAbsentNamesChangesNothing) {
+    TTempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteRaw(path, "[S]\nk=1\n");
+    TIniFile ini(path);
+    ini.Load();
+    EXPECT_NO_THROW(ini.DeleteKey("S", "missing"));
+    EXPECT_NO_THROW(ini.DeleteKey("Other", "k"));
+    EXPECT_NO_THROW(ini.EraseSection("Other"));
+    ini.Save();
+    TIniFile back(path);
+    back.Load();
+    EXPECT_EQ(back.ReadSection("S"), std::vector<std::string>{"k"});
+    EXPECT_EQ(back.ReadInteger("S", "k", 0), 1);
+    // A missing file is an empty one, so there is nothing to remove there either.
+    TIniFile none(dir.File("none.ini"));
+    none.Load();
+    EXPECT_NO_THROW(none.EraseSection("S"));
+}
+
+TEST(IniFile, ErasedSectionStartsEmptyWhenWrittenAgain) {
+    TTempDir dir;
+    const std::string path = dir.File("w.ini");
+    WriteRaw(path, "[S]\nold=1\nkept=2\n[T]\nq=3\n");
+    TIniFile ini(path);
+    ini.Load();
+    ini.EraseSection("S");
+    ini.WriteInteger("S", "new", 5);
+    // The old keys must not come back together with the section.
+    EXPECT_EQ(ini.ReadSection("S"), std::vector<std::string>{"new"});
+    ini.Save();
+    TIniFile back(path);
+    back.Load();
+    EXPECT_EQ(back.ReadSection("S"), std::vector<std::string>{"new"});
+    EXPECT_EQ(back.ReadInteger("S", "new", 0), 5);
+    EXPECT_EQ(back.ReadInteger("T", "q", 0), 3);
+}
+
 TEST(IniFile, KeysAndSectionsIgnoreCaseAndKeepFileOrder) {
     TTempDir dir;
     WriteRaw(dir.File("c.ini"), "[Main]\nZeta=1\nalpha=2\nMid=3\n[Other]\nq=4\n");
@@ -182,6 +247,22 @@
     EXPECT_EQ(ini.ReadInteger("Main", "Zeta", 0), 10);
 }
 
+TEST(IniFile, DeletingAKeyKeepsTheOrderOfTheRest) {
+    TTempDir dir;
+    const std::string path = dir.File("o.ini");
+    WriteRaw(path, "[Main]\nZeta=1\nalpha=2\nMid=3\nBeta=4\n");
+    // Filling the hole with the last key would give Zeta, Beta, Mid.
+    const std::vector<std::string> rest{"Zeta", "Mid", "Beta"};
+    TIniFile ini(path);
+    ini.Load();
+    ini.DeleteKey("Main", "alpha");
+    EXPECT_EQ(ini.ReadSection("Main"), rest);
+    ini.Save();
+    TIniFile back(path);
+    back.Load();
+    EXPECT_EQ(back.ReadSection("Main"), rest);
+}
+
 TEST(IniFile, LineBreaksInValuesDoNotCreateKeys) {
     TTempDir dir;
     const std::string path = dir.File("n.ini");
@@ -212,6 +293,25 @@
     TIniFile bom(dir.File("b.ini"));
     bom.Load();
     EXPECT_EQ(bom.ReadInteger("A", "k", 0), 1);
+}
+
+TEST(IniFile, RemovesNamesReadFromCodePage1251) {
+    TTempDir dir;
+    const std::string path = dir.File("r1251.ini");
+    // Section "ИМЯ" with the key "Ключ" in code page 1251; the removals name them in UTF-8.
+    WriteRaw(path, "[\xC8\xCC\xDF]\n\xCA\xEB\xFE\xF7=1\nk=2\n[GLOBAL]\nMatrixCols=9\n");
+    TIniFile ini(path);
+    ini.Load();
+    ASSERT_TRUE(ini.ValueExists("ИМЯ", "Ключ"));
+    ini.DeleteKey("ИМЯ", "Ключ");
+    EXPECT_FALSE(ini.ValueExists("ИМЯ", "Ключ"));
+    EXPECT_EQ(ini.ReadInteger("ИМЯ", "k", 0), 2);
+    ini.EraseSection("ИМЯ");
+    ini.Save();
+    TIniFile back(path);
+    back.Load();
+    EXPECT_FALSE(back.SectionExists("ИМЯ"));
+    EXPECT_EQ(back.ReadInteger("GLOBAL", "MatrixCols", 0), 9);
 }
 
 struct TGarbageCase {
@@ -240,6 +340,25 @@
     again.Load();
     EXPECT_EQ(again.ReadInteger("Good", "key", 0), 6);
 }
+// Removing on one side of the garbage must not reach the section on the other side.
+TEST_P(IniGarbage, RemovalsStayOnTheirSide) {
+    TTempDir dir;
+    const std::string path = dir.File("g.ini");
+    WriteRaw(path, "[Good]\nkey=5\n" + GetParam().Bytes + "\n[Tail]\nlast=7\n");
+    TIniFile ini(path);
+    ini.Load();
+    ini.DeleteKey("Good", "key");
+    ASSERT_NO_THROW(ini.Save());
+    TIniFile again(path);
+    again.Load();
+    EXPECT_FALSE(again.ValueExists("Good", "key"));
+    EXPECT_EQ(again.ReadInteger("Tail", "last", 0), 7);
+    again.EraseSection("Tail");
+    ASSERT_NO_THROW(again.Save());
+    TIniFile last(path);
+    last.Load();
+    EXPECT_FALSE(last.SectionExists("Tail"));
+}
 std::string AllBytes() {
     std::string s;
     // All 256 byte values, except '\n' and '[', which become 'x' so the garbage stays one line
@@ -278,6 +397,30 @@
     EXPECT_EQ(again.ReadString("S", "k", ""), "new value, written through a failing disk");
 }
 
+TEST(IniFile, FailedSaveKeepsThePendingRemovals) {
+    TTempDir dir;
+    const std::string path = dir.File("p.ini");
+    const std::string before = "[Keep]\nk=value that outlasts the fault\nextra=2\n[Gone]\nq=1\n";
+    WriteRaw(path, before);
+    TIniFile ini(path);
+    ini.Load();
+    ini.DeleteKey("Keep", "extra");
+    ini.EraseSection("Gone");
+    {
+        // What remains is longer than 10 bytes, so the fault does strike.
+        TWriteFaultGuard fault(10);
+        EXPECT_THROW(ini.Save(), EZorbError);
+    }
+    EXPECT_EQ(ReadRaw(path), before);
+    EXPECT_FALSE(HasTempLeftovers(dir));
+    ASSERT_NO_THROW(ini.Save());
+    TIniFile again(path);
+    again.Load();
+    EXPECT_EQ(again.ReadSection("Keep"), std::vector<std::string>{"k"});
+    EXPECT_EQ(again.ReadString("Keep", "k", ""), "value that outlasts the fault");
+    EXPECT_FALSE(again.SectionExists("Gone"));
+}
+
 TEST(IniFile, UnreadablePathIsNeverReplaced) {
     TTempDir dir;
     const std::string path = dir.File("dir.ini");
@@ -289,6 +432,11 @@
     EXPECT_THROW(ini.Load(), EZorbError);
     EXPECT_TRUE(ini.LoadFailed());
     ini.WriteString("S", "k", "v");
+    EXPECT_THROW(ini.Save(), EZorbError);
+    // Removals do not lift the refusal, and neither does trying again.
+    ini.DeleteKey("S", "k");
+    EXPECT_THROW(ini.Save(), EZorbError);
+    ini.EraseSection("S");
     EXPECT_THROW(ini.Save(), EZorbError);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(ReadRaw(path + "/inside"), "keep");
